A late-bound client that passes a fresh, empty variant for Data in DataBytesIn or for DataOut in TMSBitsInOut gets a type mismatch, although both arguments only carry results back. Accept an empty variant in these two places and return the result in it with its proper type. Arguments the chip needs as input must stay strict, and the published type information must stay as it is.

The rows for DataBytesIn and TMSBitsInOut pass their member pointers straight to B::Method, so the argument handling follows from the C++ signatures alone. Data and DataOut are non-const references there, and the shared conversion requires a by-reference argument to arrive with its exact type. That rule is right when the member reads the value. Here, however, Data only receives the bytes clocked in and DataOut only receives the bits read on TDO. The signature cannot express this difference, so a client has to set a type on a variant whose content nobody uses.

This binding is the place that knows which arguments are pure results, so I want to state it on the two rows. Relaxing the shared conversion would also accept an empty variant for arguments such as Data in DataBytesInOut, where the bytes going out matter and a mismatch is the useful answer. Marking the arguments with Optional does not fit either: it is about leaving out trailing arguments, and neither of these is last. I therefore wrap the row in a small helper, OutputOnly, which takes the argument's type and its index. It replaces only run and returns the rest of the MemberRow untouched, so names, dispatch ids and parameter descriptions stay the same.

Before the original run starts, the wrapper checks whether the argument at that index is BREVANT_EMPTY and, if so, writes a default value of the right type into it through Value<T>::Out. Take DataBytesIn with an empty Data and a DataLength of 4. Today the conversion refuses it as a type mismatch before the member runs. With the wrapper, Data becomes an unallocated byte array, the member resizes it, and the client gets elements 0 to 3. For TMSBitsInOut with an empty DataOut and a DataLength of 3, TDO bits 1, 0, 1 come back as a BREVANT_UI1 with value 5, where today the call is also refused.

Only the exact type BREVANT_EMPTY is replaced. A DataOut that arrives as BREVANT_I2 is still a mismatch, and a variant that already has the right type takes the same path as before. An empty variant owns no storage, so overwriting it leaks nothing. There is one visible side effect: if another argument then fails to convert, the formerly empty variant keeps its typed default, which is a zero byte or an unallocated array. Neither holds memory, so I accept that. With a DataLength of 0 the member does nothing, and the client likewise gets that default back.

A test should call both members with an empty variant and check the returned type, bounds and content. It should also pin down that DataBytesInOut still refuses an empty Data and that a wrongly typed DataOut is still refused. I still have to check that the invoke path tests only the argument count before it calls run; its contract suggests that it does.

@@ -9,6 +9,26 @@
 #include "component/Guid.h"
 
 namespace brevant::component {
+
+namespace {
+
+// Marks the argument at `index`, of type T, as one that the member only writes. A by-reference
+// argument must otherwise come with its exact type; this one may also come as an empty variant,
+// which then starts as a default T. The row's type information stays as it is.
+template <class T>
+MemberRow OutputOnly(MemberRow row, size_t index) {
+  row.run = [index, run = std::move(row.run)](const MemberRow& self_row, void* self, int32_t argc,
+                                              brevant_variant* args, brevant_variant* result) {
+    // An empty variant owns nothing, so there is nothing to clear first.
+    if (index < static_cast<size_t>(argc) && args[index].type == BREVANT_EMPTY) {
+      Value<T>::Out(args[index], T{});
+    }
+    run(self_row, self, argc, args, result);
+  };
+  return row;
+}
+
+}  // namespace
 
 const ClassBinding& clsFTDIMPSSEBinding() {
   using C = clsFTDIMPSSE;
@@ -37,8 +57,10 @@
           B::Method("ReadPortHigh", 10, &C::ReadPortHigh),
           B::Method("DataBytesOut", 11, {"Data", "DataLength", "BitOrder", "ClockPolarity"},
                     &C::DataBytesOut),
-          B::Method("DataBytesIn", 12, {"Data", "DataLength", "BitOrder", "ClockPolarity"},
-                    &C::DataBytesIn),
+          OutputOnly<ByteArray>(
+              B::Method("DataBytesIn", 12, {"Data", "DataLength", "BitOrder", "ClockPolarity"},
+                        &C::DataBytesIn),
+              0),
           B::Method("DataBytesInOut", 13,
                     {"Data", "DataLength", "BitOrder", "ClockPolarityOut", "ClockPolarityIn"},
                     &C::DataBytesInOut),
@@ -46,9 +68,11 @@
           B::Method("Terminate", 15, &C::Terminate),
           B::Method("SetTimeOuts", 16, {"TimeoutRead", "TimeoutWrite"}, &C::SetTimeOuts),
           B::Method("TMSBitsOut", 17, {"DataIn", "DataLength", "ClockPolarity"}, &C::TMSBitsOut),
-          B::Method("TMSBitsInOut", 18,
-                    {"DataIn", "DataOut", "DataLength", "ClockPolarityOut", "ClockPolarityIn"},
-                    &C::TMSBitsInOut),
+          OutputOnly<uint8_t>(
+              B::Method("TMSBitsInOut", 18,
+                        {"DataIn", "DataOut", "DataLength", "ClockPolarityOut", "ClockPolarityIn"},
+                        &C::TMSBitsInOut),
+              1),
           B::Get("Log", 19, [](C& o) { return o.Log(); }),
           B::Put("Log", 19, {"Value"}, [](C& o, std::shared_ptr<icLog> v) { o.Log(v); }),
       },
